The data-driven tests for the cancel-order message and the mark-paid methods don't keep table and test body cleanly apart. The message for an order that can be reopened has no row: it sits in a branch that runs only for unpaid rows, so a failure appears under a row about something else. The mark-paid table has the opposite fault, as its rows repeat the base methods that never vary. Please tidy both, so that rows hold what differs between cases and bodies hold what is common. Every existing expectation must still be checked.

Both tests already follow the Qt Test convention of a `_data` slot feeding the slot of the same name, but each divides the work awkwardly. In `cancelMessage()` one case lives in the body although it belongs in the table. In the mark-paid test a constant lives in the table although it belongs in the body. These are two sides of the same fault, so I treat them as one cleanup.

The hidden case is the more serious of the two. After comparing the row's message and paid flag, `cancelMessage()` enters `if (!paid)`, builds a second `PosCancelOrderDialogState` with `std::nullopt`, `nullptr` and `true`, and compares its message with a literal. The only row with `paid` false is "unpaid with amount", so the branch runs exactly once, under that name. The state it builds has no amount, so the reported row name describes neither the input nor the expectation. A failed `QCOMPARE` also returns from the function, so a mismatch in the ordinary message would keep the reopenable one from being checked at all.

The cure is a `reopenable` column and a row of its own. The constructor takes `reopenable` as its last parameter with a default of false, so passing false explicitly for the four present rows gives the same states as today. The new row, "unpaid and reopenable", passes false for `paid`, an invalid `QVariant` for the amount and true for `reopenable`. Those are exactly the arguments of the state that the branch builds now.

Take the row "unpaid with amount", with `paid` false and the amount "$5". Today it constructs two states and expects two texts: the general one ending in "You can’t undo this.", then the one ending in "A manager can reopen it from the back office." Afterwards it constructs one state and expects only the general text, while the second text is checked under "unpaid and reopenable". The row "paid with amount" still passes " $12.00 " and still expects "($12.00)" in its message.

With the branch gone, the body has a single path: fetch four values, build one state, compare `message()` and `paid()`. The reopenable state thereby also gets the `paid()` comparison, which it does not have today. That is safe to expect, because the header shows `paid()` returning the stored flag, and the existing comment says the refund button follows the paid flag alone. It makes the check slightly stronger rather than merely moving it.

The amount stays a `QVariant` in the table, because a row has to tell a missing amount from a blank one. A `std::optional<QString>` column would say this more directly, but it depends on how the type is registered with the meta-type system, and that is a needless risk for a tidy-up. I do pull the conversion out of the constructor call into a local `amountLabel`, which stays empty unless the variant is valid. With two further arguments in the call, the inline conditional expression would be hard to read.

In the mark-paid table, three rows spell their expectation as `base +` something and the fourth as `base` alone. The part that distinguishes the rows is what follows the base, so I make the column `appended` hold just that, and the body puts `base` in front of it. For the row "none", the offered list is empty and the expected list today is `base`. Afterwards `appended` is an empty list, and the body still compares `methods()` with cash, card, wallet, other. For the row whose offer is given in reverse order, the expectation remains `base` followed by the two extra methods in their fixed order.

I keep the four base codes as a literal in the body and do not derive them from a state built with an empty offer. Deriving them would make the row "none" compare the class with itself, and a missing or reordered base method would go unnoticed. With the literal, each row still pins the complete list, including the order, and not just the tail. The comment that the base methods come first whatever is offered moves to the body with the literal, since that is now the place that states it.

I also consider a shared helper that builds the cancel state from a row, but `cancelMessage()` is the only test that needs it once the second construction is gone. I leave the reopenable column false for the paid rows and write no row for a paid order that can be reopened. The present checks do not say what its message should be, and a refactor is no occasion to decide it.

What the tests have to pin down afterwards is the same set of facts as before: five cancel messages, each now under its own row name, and four complete method lists. No slot is declared or renamed, so the class declaration stays as it is. The row names that exist today also keep their spelling, which matters to anyone who runs a single row from the command line.

@@ -37,39 +37,41 @@
     // A QVariant rather than a QString, so that a row can tell "no amount" (invalid) from "blank
     // amount"; cancelMessage() turns the invalid one into std::nullopt.
     QTest::addColumn<QVariant>("amount");
+    // Whether a manager can reopen the order from the back office; the message of an unpaid order
+    // then does not say that cancelling is final.
+    QTest::addColumn<bool>("reopenable");
     QTest::addColumn<QString>("message");
     const QString general = QStringLiteral("This removes the order from the kitchen flow. You can\u2019t undo this.");
     // The spaces around the amount must go before it is put into the text: " $12.00 " reads
     // "($12.00)".
     QTest::newRow("paid with amount")
-        << true << QVariant(QStringLiteral(" $12.00 "))
+        << true << QVariant(QStringLiteral(" $12.00 ")) << false
         << "This order is marked paid ($12.00). Cancel only keeps the payment on record, or cancel and refund to "
            "mark it refunded (return cash/card manually).";
-    QTest::newRow("paid without amount") << true << QVariant() << general;
+    QTest::newRow("paid without amount") << true << QVariant() << false << general;
     // An amount that trims to nothing counts as none, otherwise the message would show empty
     // brackets.
-    QTest::newRow("paid with blank amount") << true << QVariant(QStringLiteral("  ")) << general;
-    QTest::newRow("unpaid with amount") << false << QVariant(QStringLiteral("$5")) << general;
+    QTest::newRow("paid with blank amount") << true << QVariant(QStringLiteral("  ")) << false << general;
+    QTest::newRow("unpaid with amount") << false << QVariant(QStringLiteral("$5")) << false << general;
+    // Reopenable swaps "You can't undo this" for the back office sentence.
+    QTest::newRow("unpaid and reopenable")
+        << false << QVariant() << true
+        << "This removes the order from the kitchen flow. A manager can reopen it from the back office.";
 }
 
 void TestDialogStates::cancelMessage()
 {
     QFETCH(bool, paid);
     QFETCH(QVariant, amount);
+    QFETCH(bool, reopenable);
     QFETCH(QString, message);
-    const PosCancelOrderDialogState state(paid, amount.isValid() ? std::optional<QString>(amount.toString())
-                                                                 : std::nullopt);
+    std::optional<QString> amountLabel;
+    if (amount.isValid())
+        amountLabel = amount.toString();
+    const PosCancelOrderDialogState state(paid, amountLabel, nullptr, reopenable);
     QCOMPARE(state.message(), message);
     // The refund button follows the paid flag alone.
     QCOMPARE(state.paid(), paid);
-    // Where a manager can reopen it (the back office) the message does not say it is final.
-    if (!paid) {
-        // The last argument marks the order as reopenable, which swaps "You can't undo this" for
-        // the back office sentence.
-        const PosCancelOrderDialogState reopenable(paid, std::nullopt, nullptr, true);
-        QCOMPARE(reopenable.message(), QStringLiteral("This removes the order from the kitchen flow. A manager can "
-                                                      "reopen it from the back office."));
-    }
 }
 
 void TestDialogStates::reasonChipsSelectAtMostOne()
@@ -129,26 +131,28 @@
 void TestDialogStates::markPaidOffersTheKnownMethods_data()
 {
     QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<QStringList>("methods");
-    const QStringList base{"cash", "card", "wallet", "other"};
-    // The four base methods come first whatever is offered. "upi" adds no entry of its own, so
-    // only paytm is appended.
-    QTest::newRow("upi and paytm") << QStringList{"upi", "paytm"} << base + QStringList{"paytm"};
+    // Only what follows the base methods; those are the same for every row, so the test itself
+    // puts them in front.
+    QTest::addColumn<QStringList>("appended");
+    // "upi" adds no entry of its own, so only paytm is appended.
+    QTest::newRow("upi and paytm") << QStringList{"upi", "paytm"} << QStringList{"paytm"};
     // Offered names are trimmed and lower-cased before matching: " PhonePe " becomes phonepe,
     // while razorpay is not a known method here and drops out.
     QTest::newRow("case and blanks") << QStringList{" PhonePe ", "razorpay", "paytm"}
-                                     << base + QStringList{"phonepe", "paytm"};
+                                     << QStringList{"phonepe", "paytm"};
     // The extra methods keep a fixed order, phonepe before paytm, whatever order they were offered
     // in.
-    QTest::newRow("paytm before phonepe") << QStringList{"paytm", "phonepe"} << base + QStringList{"phonepe", "paytm"};
-    QTest::newRow("none") << QStringList{} << base;
+    QTest::newRow("paytm before phonepe") << QStringList{"paytm", "phonepe"} << QStringList{"phonepe", "paytm"};
+    QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
 void TestDialogStates::markPaidOffersTheKnownMethods()
 {
     QFETCH(QStringList, offered);
-    QFETCH(QStringList, methods);
-    QCOMPARE(PosMarkPaidDialogState(offered).methods(), methods);
+    QFETCH(QStringList, appended);
+    // The four base methods come first whatever is offered.
+    const QStringList base{"cash", "card", "wallet", "other"};
+    QCOMPARE(PosMarkPaidDialogState(offered).methods(), base + appended);
 }
 
 void TestDialogStates::markPaidSelection()
